The single-byte run tests cover less than their comments promise. The case meant to end a run at the end of the input gets twenty more letters, so the boundary checker never sees a run of the stated length stop there. 0x00 only ever opens a run, although a comment puts it inside long ones, and the text after an ender is one repeated letter. Ill-formed input is tried only as the last thing in the input. Please make these cases real, keeping ill-formed input at the end as well, so that block conversion mistakes cannot hide.

The main test builds each input from an optional double-byte character, a run of single-byte characters, an optional ender and, for valid cases, a second run of twenty 'a' characters. The trouble is in how the pieces are joined. `valid` is `!ender || !ender->stops`, so it is also true when `ender` is nullopt, which the comment on `follower` defines as the end of the input. The twenty letters are then appended directly to the run, and nothing has ended it.

A small example shows the effect. Take a decoder, a run of 5, no double-byte character in front and no ender. The present code produces 00 25 4A 6F 14 followed by twenty bytes of 61, so the checker receives 25 bytes where the case promises 5. No run of fewer than 20 characters reaches the checker with the end of the input directly behind it. Such short runs are where a block loop has to leave the work to its remainder handling, and where reading a whole block would cross the input end.

The replays soften this a little, because `expect_replays` splits a valid input at every byte, and some of its first calls therefore end inside the run. They use heap copies, though, while `boundary_checker` also places both buffers against an inaccessible page and tries every room for the same input. The exact end of the input belongs in the checker's cases, so the second run must depend on there being an ender, and not on the case being valid.

The second weakness is in the values. `i * 37 % 0x80` gives 0x00 at index 0 and again only at index 128, and 0x7F first at index 83. The comment says that both fall inside long runs, but 0x00 needs a run of 129 characters to stand anywhere except at the front, and a run of 16 or 32 never contains 0x7F at all. These are the two ends of the single-byte range, so they are the values that a wrong comparison in a block test would most likely get wrong.

I want both values inside ordinary runs without multiplying the number of cases. A step of 43 does this, because 3 * 43 is 129, which is 1 modulo 0x80: three steps before 0x00 the value is 0x7F. If I anchor 0x00 at `length / 2`, then 0x7F lands at `length / 2 - 3`, and any run of 8 or more has both with neighbours on each side. For a run of 16 they stand at indexes 8 and 5. The anchor moves as the length grows, so the two values also visit different positions in a block. Looping over several start values would give more positions, but every extra input is repeated for each room and offset, which costs far more than it adds.

The same sequence suits the second run. Twenty equal letters come out identical even if a converter swaps two of them or copies one twice, so today that part of the output checks little more than a count. Because 43 is odd, no value repeats within 128 characters, and a misplaced character shows. With a length of 20 the second run starts at 0x52 and has 0x7F at index 7 and 0x00 at index 10. One helper, `run_of`, builds both runs.

The third weakness concerns ill-formed input. A follower with `stops` set is always the last thing in the input. For a decoder, a run of 4 followed by 81 20 is 6 bytes long, so a loop that takes 16 bytes at a time does not even load it. Such a loop meets the bad lead byte only in the last two positions of a block, and for an encoder taking 16 units at a time the surrogate appears only in the last one. A converter that mishandles an error earlier in a block would pass.

I therefore separate two facts that `stops` currently merges: whether the call fails at the follower, and whether anything can come after it. A second flag, `at_end`, carries the latter. Half a unit and a lone lead byte must have it, since further bytes would complete them and change the case. The surrogate and the pair 81 20 are refused whatever comes next, so they appear twice, once at the end as today and once with text behind them. With the run of 4, the second form is 26 bytes, and the expected result is still EILSEQ at byte 4, now with a full block loaded around it.

Expected results need no new rules. They come from `expected_call`, the checker compares against the same model, and the output written before an error still determines the largest room. Replays stay limited to valid cases, because `expect_replays` requires all of the input to convert.

Ending the input right after the run creates one new corner: length 0, no double-byte character and no ender give an empty vector. Its `data()` may be a null pointer, and an empty input is not a run, so I skip that single combination. The former no-ender inputs were in effect runs that were 20 longer, and the longest of them no longer occurs. I accept that, since each stated length now really ends at the input end and the runs before an ender keep their lengths.

The old comment about the values was wrong and no check contradicted it. I therefore want a small test on the generator itself, which reads the value byte of the characters at `length / 2` and `length / 2 - 3` for each length of at least 8. The encoder's characters are two bytes wide, so it takes the width from `single_byte`. If someone later changes the step, that test fails, and the run cases do not quietly lose their extremes again.

@@ -1,9 +1,10 @@
 // Runs of single-byte characters, which every module converts a block at a time: run lengths
 // around and across the block size, ended by the input end or by each kind of character that
-// can follow, after a double-byte character or not, with the buffers at odd and even offsets
-// from a block boundary. The boundary checker compares every case at every output room with
-// the reference model and watches every byte past the output cursor; successful cases are
-// replayed at every split and room.
+// can follow, an ill-formed one both as the end of the input and with more text behind it,
+// after a double-byte character or not, with the buffers at odd and even offsets from a block
+// boundary. The boundary checker compares every case at every output room with the reference
+// model and watches every byte past the output cursor; successful cases are replayed at every
+// split and room.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,31 @@
 // The single-byte character of value v in this module's input.
 bytes single_byte(const module_case &m, std::uint8_t v) { return is_encoder(m) ? ucs2be(v) : bytes{v}; }
 
+// A run of `length` single-byte characters. The values step by 43 through 0x00..0x7F, so none
+// repeats within 128 characters and a misplaced one shows. 0x00 stands at length / 2 and 0x7F
+// three characters before it, as 3 * 43 is 1 modulo 0x80: runs of 8 or more have both inside.
+bytes run_of(const module_case &m, std::size_t length) {
+    bytes run;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t steps = i + 0x80 - length / 2 % 0x80;
+        const bytes b = single_byte(m, static_cast<std::uint8_t>(steps * 43 % 0x80));
+        run.insert(run.end(), b.begin(), b.end());
+    }
+    return run;
+}
+
 // A character of the code page given by its code and its code point, in this module's input.
 bytes character(const module_case &m, std::uint16_t code, std::uint16_t unicode) {
     return is_encoder(m) ? ucs2be(unicode) : ucs2be(code);
 }
 
-// What can end a run: a character, or an input error (stops = true) after which nothing
-// follows; nullopt stands for the end of the input. Among the encoder's units, U+0080 and
-// U+3000 each have one byte that looks single-byte.
+// What can end a run: a character, or an input error (stops = true). More text comes after it
+// unless at_end is set; nullopt stands for the end of the input right after the run. Among the
+// encoder's units, U+0080 and U+3000 each have one byte that looks single-byte.
 struct follower {
     bytes in;
     bool stops = false;
+    bool at_end = false;
 };
 
 std::vector<std::optional<follower>> followers(const module_case &m) {
@@ -51,13 +66,15 @@
         f.push_back(follower{ucs2be(0x3000)});
         f.push_back(follower{ucs2be(0x0080)});  // no counterpart: "?"
         f.push_back(follower{ucs2be(0xFFFD)});  // no counterpart: "?"
-        f.push_back(follower{{0xD8, 0x00}, true});  // a surrogate: EILSEQ
-        f.push_back(follower{{0x00}, true});        // half a unit: EINVAL
+        f.push_back(follower{{0xD8, 0x00}, true});        // a surrogate, text after it: EILSEQ
+        f.push_back(follower{{0xD8, 0x00}, true, true});  // a surrogate as the last unit: EILSEQ
+        f.push_back(follower{{0x00}, true, true});        // half a unit: EINVAL
     } else {
         f.push_back(follower{{0x80, 0x41}});  // well-formed, no table entry: U+FFFD
         f.push_back(follower{{0xFF, 0xFE}});  // well-formed, no table entry: U+FFFD
-        f.push_back(follower{{0x81, 0x20}, true});  // ill-formed: EILSEQ
-        f.push_back(follower{{0xB0}, true});        // a lead byte alone: EINVAL
+        f.push_back(follower{{0x81, 0x20}, true});        // ill-formed, text after it: EILSEQ
+        f.push_back(follower{{0x81, 0x20}, true, true});  // ill-formed as the last pair: EILSEQ
+        f.push_back(follower{{0xB0}, true, true});        // a lead byte alone: EINVAL
     }
     return f;
 }
@@ -72,6 +89,21 @@
     return lengths;
 }
 
+// The cases below rely on this: both ends of the single-byte range, with neighbours on each side.
+TEST_P(single_byte_runs, runs_of_eight_or_more_hold_both_extremes_inside) {
+    const module_case &m = GetParam();
+    const std::size_t width = single_byte(m, 0).size();
+    for (const std::size_t length : run_lengths()) {
+        if (length < 8) continue;
+        const bytes run = run_of(m, length);
+        ASSERT_EQ(run.size(), length * width);
+        // The last byte of a character holds its value.
+        const auto value = [&](std::size_t i) { return run[i * width + width - 1]; };
+        EXPECT_EQ(value(length / 2), 0x00) << "run of " << length;
+        EXPECT_EQ(value(length / 2 - 3), 0x7F) << "run of " << length;
+    }
+}
+
 TEST_P(single_byte_runs, every_length_ending_every_way_at_every_room) {
     const module_case &m = GetParam();
     const module mod(m.path);
@@ -82,12 +114,12 @@
                 bytes input;
                 auto append = [&input](const bytes &b) { input.insert(input.end(), b.begin(), b.end()); };
                 if (after_double_byte) append(character(m, 0xB0A1, 0xAC00));
-                // Values cycle through 0x00..0x7F, so 0x00 and 0x7F fall inside long runs.
-                for (std::size_t i = 0; i < length; ++i) append(single_byte(m, static_cast<std::uint8_t>(i * 37 % 0x80)));
+                append(run_of(m, length));
                 if (ender) append(ender->in);
+                // A second run, right after what ended the first, unless the input ends there.
+                if (ender && !ender->at_end) append(run_of(m, 20));
+                if (input.empty()) continue;  // no run, and nothing before or after it
                 const bool valid = !ender || !ender->stops;
-                if (valid)  // a second run, right after the character that ended the first
-                    for (std::size_t i = 0; i < 20; ++i) append(single_byte(m, 'a'));
 
                 SCOPED_TRACE("run of " + std::to_string(length) + ", input [" + hex(input) + "]");
                 const bytes output = expected_call(m.kind, input, 2 * input.size()).written;
